matchHallOperations recognises a setting only when the caller's keys are already in ascending order and free of repeats. A complete operation list in another order, such as x,y,z before -x,-y,-z, gets nullptr, and so does one that names an operation twice, although both describe the same set of operations. We want lists of 1 to kMaxCentredOperations keys to be matched as sets, so that neither order nor repetition hides a setting. The caller's array must stay untouched, and sorted, distinct lists must keep their present results. Null, empty and longer lists must still be refused.

matchHallOperations refuses a null pointer, a count below 1 and a count above kMaxCentredOperations. For any other list it builds a probe from hashOf(keys, count) and the count, finds the entries of kByHash with the same hash and count, and confirms a candidate with std::equal against keysOf(e->index). The first candidate that passes is returned. This is correct for a list that is sorted and distinct, which is also what the function's declared contract asks for.

The two halves of this lookup disagree about order. hashOf adds up mix(keys[i]), so any permutation of a list has the same hash and reaches the right entry. std::equal then compares position by position, and keysDistinct accepts a record only if its keys are strictly ascending. A permuted list therefore finds its record and is turned away at the last step.

Repeats fail earlier. A key given twice adds its mixed value twice and raises the count by one, so the probe no longer describes the operation set. Even if a hash happened to coincide, an entry with the larger count would have to hold the repeated key twice to pass std::equal, and a strictly ascending record cannot.

A small example shows both cases. In this program's key scheme x,y,z has the key 28484352 and -x,-y,-z has 5526144, so the natural way to write the inversion group gives {28484352, 5526144}. Today its hash and count agree with those of the record that holds {5526144, 28484352}, but std::equal compares 28484352 with 5526144 first and the result is nullptr. With the new code the list is put in ascending order before the lookup, and the record is returned.

For the repeated case I take {5526144, 28484352, 28484352}. Today the probe carries a count of 3 and a sum with one term too many, so the result is nullptr. With the new code the list shrinks to two keys, the probe carries a count of 2, and the same record is found. A list that holds only x,y,z twice likewise becomes the one-key set of the identity, which is the right reading of it as a set.

I normalise the caller's list rather than change the comparison. Looking each key up in the record by binary search would handle a permuted list, but a repeat would still spoil the hash and the count before any comparison runs. Changing the hash to ignore repeats would need the distinct keys anyway. Once the list is sorted and reduced to distinct keys, the present hash, the order of kByHash and the std::equal check all work as they are.

The keys arrive through a pointer to const, and the caller may still need its own order, so the sort has to happen on a copy. Because the guard has already limited the count to kMaxCentredOperations, a std::array of that size inside a small KeySet struct always has room, and no allocation is needed. keySetOf copies the list, sorts it, drops neighbouring duplicates with std::unique and records how many keys remain.

Callers that already pass a sorted, distinct list should not pay for that copy. completeCentring is documented to write its output sorted and distinct, so this is probably the usual case. One pass with isKeySet decides it: if every key is greater than the one before, the caller's array goes straight to the lookup. The hash, the count and the comparison are then what they are today, so the result is the same too.

The condition isKeySet tests is the one keysDistinct applies to every record with its own inner loop. I move that test into the shared helper and let keysDistinct call it with each record's start and length. This way the file has a single definition of what a key set looks like, used both for the table's compile-time proof and for a caller's list. The proof stays as strict as before, since a record with two equal or descending neighbours still makes keysDistinct return false.

The lookup itself moves unchanged into matchKeySet, so that both paths share it. It still walks the candidates from std::lower_bound and returns the first exact match, so where several records share one operation set, a permuted list gets the same record as the sorted one. The guard keeps its place ahead of everything else, which matters because keySetOf relies on its upper bound. It counts keys as given, so a list of kMaxCentredOperations + 1 keys is still refused, even if some of them repeat. The existing tests already expect nullptr for that length, for a null pointer and for a count of 0.

Matching as a set does not make the match lenient. A list with an operation missing has a smaller set than its record, and one with a foreign key has a different set; both must still pass std::equal against some record, so they match only if what remains is exactly that record's set. The only results that change are for lists that are out of order or contain repeats: some that gave nullptr now give a setting. No signature changes.

I add a static_assert that runs keySetOf on {7, 3, 7, 5, 3} and expects three ascending keys beginning with 3 and ending with 7; the sort and the removal of repeats can both be evaluated at compile time. Runtime tests should take a record's keys from hallOperationKeys, reverse them, and expect the same pointer as for the sorted list. They should also repeat a key in a list that stays within the limit, check that the input array is unchanged afterwards, and confirm that a reversed list with one operation taken out gets the same answer as its sorted form.

@@ -1,6 +1,7 @@
 // The match of an operation list by an order-free hash of its keys: every
 // record's full key set, sorted, and the records ordered by that hash; and
 // the operation sets of the catalogue's settings, read from the same keys.
+// A list is matched as a set: its order and repeated keys do not matter.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,6 +46,17 @@
 
 static_assert(kTotalKeys <= 32767, "offsets fit 16 bits");
 
+// Whether a list is a key set as the records hold theirs: in ascending
+// order, no key twice.
+constexpr bool isKeySet(const std::int32_t* keys, int count) {
+    for (int k = 1; k < count; ++k) {
+        if (keys[k - 1] >= keys[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct KeyTable {
     std::array<std::int32_t, kTotalKeys> keys;
     std::array<std::int16_t, kHallSettingCount + 1> offsets;  // record i: [offsets[i], offsets[i + 1])
@@ -70,10 +82,8 @@
     const std::int32_t* keys = kKeyTable.keys.data();
     const std::int16_t* offsets = kKeyTable.offsets.data();
     for (int i = 0; i < kHallSettingCount; ++i) {
-        for (int k = offsets[i] + 1; k < offsets[i + 1]; ++k) {
-            if (keys[k - 1] >= keys[k]) {
-                return false;
-            }
+        if (!isKeySet(keys + offsets[i], offsets[i + 1] - offsets[i])) {
+            return false;
         }
     }
     return true;
@@ -88,6 +98,8 @@
     return x;
 }
 
+// A sum, so the same for every order of the keys; but a key given twice
+// counts twice, so a list must be reduced to distinct keys first.
 constexpr std::uint64_t hashOf(const std::int32_t* keys, int count) {
     std::uint64_t h = 0;
     for (int i = 0; i < count; ++i) {
@@ -127,6 +139,42 @@
 }();
 
 const std::int32_t* keysOf(int index) { return kKeyTable.keys.data() + kKeyTable.offsets[index]; }
+
+// A caller's list brought into the form of the records' key sets.
+struct KeySet {
+    std::array<std::int32_t, kMaxCentredOperations> keys;
+    int count;  // distinct keys, at the front
+};
+
+// count is at most kMaxCentredOperations.
+constexpr KeySet keySetOf(const std::int32_t* keys, int count) {
+    KeySet set{};
+    std::int32_t* first = set.keys.data();
+    std::int32_t* last = std::copy(keys, keys + count, first);
+    std::sort(first, last);
+    set.count = static_cast<int>(std::unique(first, last) - first);
+    return set;
+}
+
+constexpr bool keySetDropsOrderAndRepeats() {
+    const std::array<std::int32_t, 5> list = {7, 3, 7, 5, 3};
+    const KeySet set = keySetOf(list.data(), 5);
+    return set.count == 3 && isKeySet(set.keys.data(), set.count) && set.keys[0] == 3 && set.keys[2] == 7;
+}
+static_assert(keySetDropsOrderAndRepeats());
+
+// The first record, in the order of kByHash, whose key set equals the given
+// one (isKeySet holds for it); nullptr when none does.
+const ClosedSetting* matchKeySet(const std::int32_t* keys, int count) {
+    const HashEntry probe{hashOf(keys, count), static_cast<std::int16_t>(count), -1};
+    for (const HashEntry* e = std::lower_bound(kByHash.begin(), kByHash.end(), probe, before);
+         e != kByHash.end() && e->hash == probe.hash && e->count == probe.count; ++e) {
+        if (std::equal(keys, keys + count, keysOf(e->index))) {
+            return &kSettings[e->index];
+        }
+    }
+    return nullptr;
+}
 
 // The record of each catalogue setting, in catalogue order (groups, then
 // choices): the lowest Hall number with its code. Every one of the 256 is
@@ -171,14 +219,12 @@
     if (keys == nullptr || count < 1 || count > kMaxCentredOperations) {
         return nullptr;
     }
-    const HashEntry probe{hashOf(keys, count), static_cast<std::int16_t>(count), -1};
-    for (const HashEntry* e = std::lower_bound(kByHash.begin(), kByHash.end(), probe, before);
-         e != kByHash.end() && e->hash == probe.hash && e->count == probe.count; ++e) {
-        if (std::equal(keys, keys + count, keysOf(e->index))) {
-            return &kSettings[e->index];
-        }
-    }
-    return nullptr;
+    // A sorted, distinct list is looked up in place; any other as a copy.
+    if (isKeySet(keys, count)) {
+        return matchKeySet(keys, count);
+    }
+    const KeySet set = keySetOf(keys, count);
+    return matchKeySet(set.keys.data(), set.count);
 }
 
 bool settingOperations(int index, SettingOperations* out) {
